When `FakeKeyboard::waitUntil()` runs out of time it returns a bare `false`, so a failing test shows which condition never held but not why. A source still blocked in `open()`, one asleep in `wait()` and one that was never made all look the same. On giving up, it should print to stderr where things stand: how many sources are alive, held in `open()` or asleep with or without a timeout, the undrained events, the call counts, and the keys and masks. Return values and timing of successful waits must stay as they are.

`waitUntil()` checks `done()`, compares the clock with the deadline, and otherwise sleeps on the condition variable for at most 2 ms before it checks again. Once the deadline has passed it simply returns `false`. The test's assertion then names the condition that failed, but everything the fake knows about the sessions at that moment is lost.

That loss matters because these waits observe other threads. A typical use waits for `keyboard.probes()` to rise above an earlier value, and several different faults keep it from rising. The tap thread may still be blocked in `open()`, it may be asleep in `wait()` with no timer due, or it may have finished. Telling these apart today takes a debugger or temporary prints, and a failure that depends on thread timing may not come back for a second look.

The existing counters do not fully answer the question even if I print them. `waits` and `timedWaits` are totals of calls, so they cannot say whether the latest wait has returned. `opens` goes up only after the hold is over, so a source stuck in `open()` adds nothing to it. The State therefore needs a few fields that describe the present moment: `blockedOpens`, `untimedSleeps` and `timedSleeps`.

Each of these goes up just before the matching condition variable wait and down just after it. The mutex is held at both points and is released only while the thread really sleeps. If `open()` is not held, the predicate is true at once, the lock is never given up, and no other thread can observe the temporary 1. The same applies to `wait()` when an event is already queued. Only a call that really blocks can show up in the report.

I keep the two kinds of sleep apart because the difference is often the answer. A source asleep with a negative timeout wakes only for an event or a `wake()`, which means the session believes no timer is due. If a test is waiting for a timer to fire, one sleep without a timeout points straight at a timer that was never armed. A single combined number would hide that.

Take a test that holds the open, has one source whose thread is inside `open()`, and calls `waitUntil()` for `opens()` to reach 1 with the default of 5 seconds. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and stderr gets a report starting with "FakeKeyboard::waitUntil() gave up after 5 s". It goes on to show 1 source alive, 1 held in `open()` and 0 open calls, which places the thread exactly.

As a second example, let the one source sit in `wait(-1)` with no event queued while the test waits for a probe. The report shows 1 asleep without a timeout and 0 with one, no undrained events and no unconsumed wake. If the source is alive but neither held nor asleep, its thread is somewhere in the session's own code or has not started, and that also narrows the search.

The text is built by `describe()`, which takes the lock itself and returns a string. `waitUntil()` calls it before it creates its own `unique_lock`, so the non-recursive mutex is not locked twice. Returning a string also means that the write to stderr happens after the lock is released, so a slow terminal does not hold up the tap threads. Passing the whole text in one insertion makes it less likely that other output lands in the middle of it.

I considered asking each test to print the counters in its own assertion message. That would repeat the same list across the tests, and it still could not show a blocked `open()`, because no public counter reports it. Putting the report into `waitUntil()` covers the callers without any change on their side, and its signature stays the same. For the same reason I write to stderr with the standard library instead of tying the fake to the test framework.

The report is a snapshot taken just after the last `done()` returned `false`, so the state can move in between. A source that has been notified but has not yet reacquired the mutex still counts as asleep. Both are acceptable for a diagnosis, since the report does not influence the result. For an open failure I print only whether one is set, because the fact that `open()` is set to fail is what explains a session that never runs, and it avoids relying on how `KeySourceError` can be printed.

One visible effect is that a test which deliberately lets `waitUntil()` time out, to show that something does not happen, now prints a report although it passes. I accept that: the function cannot know which result the caller hopes for, and the output does not affect the outcome. The order of the checks stays as it is too, so a condition that already holds returns `true` even when the deadline is zero, and prints nothing.

If this gets a test of its own, it should capture stderr around a short wait that cannot succeed while a source is held in `open()`, and expect the line for held opens to show 1. That test has to make sure first that the thread has reached `open()`, which no public counter reveals, so it probably has to retry the short wait until the 1 appears. A second case should check that a successful wait prints nothing. The comment above `waitUntil()` also has to mention the report, because it currently describes the timeout as a plain `false`.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talverin::test {
@@ -32,11 +36,50 @@
     int timedWaits = 0;
     int probes = 0;
     int liveSources = 0;
+    // Unlike the totals above, these three say how many calls are blocked right now: in open()
+    // under holdOpen(), and in wait() without and with a timeout.
+    int blockedOpens = 0;
+    int untimedSleeps = 0;
+    int timedSleeps = 0;
     std::vector<std::int64_t> masksAsked;
     std::vector<std::int64_t> masksPosted;
 };
 
 namespace {
+
+// Writes one line of the report: the label, then the key codes in their order, or "none".
+template <typename Codes>
+void writeCodes(std::ostream& out, std::string_view label, const Codes& codes) {
+    out << "  " << label << ':';
+    if (codes.empty())
+        out << " none";
+    for (const auto code : codes)
+        out << ' ' << code;
+    out << '\n';
+}
+
+// Where the sources and the test's settings stand, as waitUntil() prints it when it gives up after
+// `seconds`. It locks the State itself, so the caller must not hold the mutex, and it returns the
+// text so that nothing is printed under the lock.
+std::string describe(const FakeKeyboard::State& state, double seconds) {
+    std::ostringstream out;
+    std::lock_guard lock(state.mutex);
+    out << "FakeKeyboard::waitUntil() gave up after " << seconds << " s\n";
+    out << "  sources alive: " << state.liveSources << '\n';
+    out << "  held in open(): " << state.blockedOpens << '\n';
+    out << "  asleep in wait(): " << state.untimedSleeps << " without a timeout, "
+        << state.timedSleeps << " with one\n";
+    out << "  events not drained: " << state.events.size() << '\n';
+    out << "  wake() not consumed: " << (state.woken ? "yes" : "no") << '\n';
+    out << "  open() set to fail: " << (state.openFailure ? "yes" : "no") << '\n';
+    out << "  calls: " << state.opens << " open, " << state.closes << " close, " << state.enables
+        << " enable, " << state.waits << " wait (" << state.timedWaits << " timed), "
+        << state.probes << " probe\n";
+    writeCodes(out, "keys down", state.keysDown);
+    writeCodes(out, "masks asked", state.masksAsked);
+    writeCodes(out, "masks posted", state.masksPosted);
+    return out.str();
+}
 
 class KeySourceFake final : public KeySource {
 public:
@@ -57,7 +100,9 @@
         std::unique_lock lock(m_state->mutex);
         // Blocks while holdOpen() is in force, until releaseOpen() notifies. The open is counted
         // even when it then fails.
+        ++m_state->blockedOpens;
         m_state->changed.wait(lock, [this] { return !m_state->openHeld; });
+        --m_state->blockedOpens;
         ++m_state->opens;
         m_state->changed.notify_all();
         if (m_state->openFailure)
@@ -80,10 +125,17 @@
         if (timeout >= 0)
             ++m_state->timedWaits;
         auto ready = [this] { return m_state->woken || !m_state->events.empty(); };
-        if (timeout < 0)
+        // The lock is given up only while asleep, so a wait that is ready at once is never seen in
+        // the sleep counts.
+        if (timeout < 0) {
+            ++m_state->untimedSleeps;
             m_state->changed.wait(lock, ready);
-        else
+            --m_state->untimedSleeps;
+        } else {
+            ++m_state->timedSleeps;
             m_state->changed.wait_for(lock, std::chrono::duration<double>(timeout), ready);
+            --m_state->timedSleeps;
+        }
         // Clearing the flag makes one wake() end only one wait.
         m_state->woken = false;
     }
@@ -223,15 +275,17 @@
 
 // Polls `done` at least every 2 ms, sleeping on the condition variable so that a notify wakes it
 // sooner. Returns true as soon as `done` holds, and false once the deadline has passed with `done`
-// still false.
+// still false, after printing to stderr where the sources stand.
 bool FakeKeyboard::waitUntil(const std::function<bool()>& done, double seconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::duration<double>(seconds));
     // The condition may read the keyboard itself, so it is checked outside the lock.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << describe(*m_state, seconds);
             return false;
+        }
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait_for(lock, std::chrono::milliseconds(2));
     }
